The decimation benchmark compares the model command with direct VTK only for quadric-error edge collapse. The command also offers topology-preserving edge collapse and vertex clustering, and the cost of their round trip through the model is not measured. Please measure all three methods on the same sphere, with the command's default settings on both sides of each comparison. Each result should also show how many triangles remain, so that a reader can tell whether both sides did equal work. A command run that does not decimate must be reported as an error, not as a time. The existing quadric benchmarks keep their names.

The benchmark exists to show what the round trip through the model costs on top of the VTK filter. Today it answers that for one method. `BM_QuadricDecimation_Ours` calls `decimateMesh(0, 0, 1, settings)`, and `BM_QuadricDecimation_VtkDirect` builds a `vtkQuadricDecimation` by hand. The first two arguments of `decimateMesh` select topology-preserving edge collapse and vertex clustering, and neither is ever set to 1 here. A slowdown specific to either of those paths would therefore not show in these results.

The missing methods matter because the ratio probably differs a lot between them. Vertex clustering is usually much cheaper than edge collapse, since it bins points on a grid and does not order collapses by error. The conversion to poly data and the write-back depend mostly on mesh size, so they should take a larger share of a clustering run. The quadric ratio alone cannot stand in for the other two.

There is also a weakness in how the command side is timed. `decimateMesh` returns a `DecimationOutcome`, and the loop throws it away. The outcomes `Failed` and `Error` mean that the decimation did not go through, yet such a run would still be printed as an ordinary time. It might even look like an improvement, because a run that stops early skips work. I want any outcome other than `Decimated` to end the benchmark through `SkipWithError`, followed by a `break` out of the loop, as the library expects.

The direct side hard-codes its reduction as 0.7, while the command side takes it from `DecimationSettings`. The two agree today because `reductionPercent` defaults to 70, but nothing ties them together. With three methods there would be more such literals: the feature angle of 45 and the divisions of 95 along each axis. I prefer to build the direct filter from a default `DecimationSettings`, so both sides follow the same defaults. For the quadric case this gives 70 / 100.0, which is the same double as 0.7, so the direct filter's target does not change.

A small function that takes the method and the settings can return the configured filter. All three VTK classes derive from `vtkPolyDataAlgorithm`, which provides the `SetInputConnection`, `Update` and `GetOutput` calls that the loop needs, so one timing loop can serve every method. The alternative is to copy the two existing benchmarks twice more. That would repeat the pausing, the clean pass and the outcome check, and the copies could drift apart, which is harmful when the result is a comparison.

The filter settings follow what is documented for the command. Edge collapse gets topology preservation on, the feature angle and the target reduction. Clustering gets its divisions cast to `int`, which truncates toward zero just as the command is documented to do. It gets no target reduction, because the grid determines how much is removed. Anything that `DecimationSettings` does not cover stays at the VTK default. Whether `decimateMesh` sets further options on these two filters still has to be checked, and a counter for the remaining triangles helps with exactly that.

That counter is worth having for every method. A ratio of times only means something when both sides produce a similar mesh. The command side can report `gTriangleCount` after the loop, and the direct side can report the number of polygons in the last output. For the quadric method on roughly 200k triangles, a reduction of 70 percent should leave about 60k on each side. The present code prints only the time, so a side that stopped early would go unnoticed. If the two counts differ clearly, the settings are the first thing to compare.

Take topology-preserving edge collapse as an example. Under the present code there is no benchmark for it, and the only argument pattern is 0, 0, 1. Under the new code the three comparisons against the method give 1, 0, 0, which satisfies the rule that exactly one of them is 1. Clustering gives 0, 1, 0, and quadric still gives 0, 0, 1. If `decimateMesh` returned `Failed`, the present loop would carry on and report a time, whereas the new loop stops with an error message.

The clean pass stays on the direct side for every method. The command skips it only for meshes above `kDecimationCleanLimit`, which is 500000 faces, and a sphere of about 200k triangles is well below that. I keep this one size for all methods so that their results can be set side by side. Creating the filter also stays inside the timed loop, as it is now, so the quadric measurement covers the same steps as before.

I keep `BM_QuadricDecimation_Ours` and `BM_QuadricDecimation_VtkDirect` as the registered names, without arguments, because saved results or filters may rely on them. The new benchmarks follow the same naming pattern through thin functions that pass the method on. The first thing to confirm in a run is that all six benchmarks finish without an error and report a nonzero triangle count. After that, the counts within each pair should be close. The opening comment also needs to say that the comparison covers each of the three methods.

@@ -1,7 +1,8 @@
 // Mesh decimation as the command runs it on the model (the model to poly data, the clean
 // pass, the filter, the in-place write-back with normals and bounds), against the same VTK
-// filter run directly on a poly data built once from the same arrays, for a 200k-triangle sphere. The ratio is
-// the cost of the round trip through the model.
+// filter run directly on a poly data built once from the same arrays, for each of the three
+// methods on a 200k-triangle sphere. The ratio is the cost of the round trip through the
+// model; the "triangles" counter (what is left) shows whether both sides did equal work.
 #include "core/mesh_model.h"
 #include "core/vtk_bridge.h"
 #include "core/normals.h"
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <vtkCleanPolyData.h>
+#include <vtkDecimatePro.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataAlgorithm.h>
+#include <vtkQuadricClustering.h>
 #include <vtkQuadricDecimation.h>
 #include <vtkSmartPointer.h>
 
@@ -55,18 +59,51 @@
   allocateMeshArraysFilled(s.vertices.data(), s.triangles.data());
 }
 
-void BM_QuadricDecimation_Ours(benchmark::State& state) {
+enum class Method { Pro, Clustering, Quadric };
+
+// The method's VTK filter with the values the command is given; what the settings do not
+// name stays at the filter's default.
+vtkSmartPointer<vtkPolyDataAlgorithm> makeFilter(Method method, const DecimationSettings& settings) {
+  if (method == Method::Clustering) {
+    auto clustering = vtkSmartPointer<vtkQuadricClustering>::New();
+    clustering->SetNumberOfXDivisions(static_cast<int>(settings.divisions[0]));
+    clustering->SetNumberOfYDivisions(static_cast<int>(settings.divisions[1]));
+    clustering->SetNumberOfZDivisions(static_cast<int>(settings.divisions[2]));
+    return clustering;
+  }
+  const double reduction = settings.reductionPercent / 100.0;
+  if (method == Method::Pro) {
+    auto pro = vtkSmartPointer<vtkDecimatePro>::New();
+    pro->PreserveTopologyOn();
+    pro->SetFeatureAngle(settings.featureAngle);
+    pro->SetTargetReduction(reduction);
+    return pro;
+  }
+  auto quadric = vtkSmartPointer<vtkQuadricDecimation>::New();
+  quadric->SetTargetReduction(reduction);
+  return quadric;
+}
+
+void timeCommand(benchmark::State& state, Method method) {
   DecimationSettings settings;
   for (auto _ : state) {
     state.PauseTiming();
     installSphere();
     state.ResumeTiming();
-    decimateMesh(0, 0, 1, settings);
+    const DecimationOutcome outcome = decimateMesh(method == Method::Pro, method == Method::Clustering,
+                                                   method == Method::Quadric, settings);
     benchmark::DoNotOptimize(gTriangleCount);
+    if (outcome != DecimationOutcome::Decimated) {
+      state.SkipWithError("decimateMesh did not decimate the model");
+      break;
+    }
   }
+  state.counters["triangles"] = static_cast<double>(gTriangleCount);
 }
 
-void BM_QuadricDecimation_VtkDirect(benchmark::State& state) {
+void timeVtkDirect(benchmark::State& state, Method method) {
+  DecimationSettings settings;
+  vtkIdType triangles = 0;
   const Sphere& s = sphere();
   vtkSmartPointer<vtkPolyData> input;
   meshToPolyData(input, nullptr, s.vertices.data(), s.triangles.data(), static_cast<int>(s.vertices.size()),
@@ -75,15 +112,27 @@
     auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
     clean->SetTolerance(0.0);
     clean->SetInputData(input);
-    auto filter = vtkSmartPointer<vtkQuadricDecimation>::New();
-    filter->SetTargetReduction(0.7);
+    auto filter = makeFilter(method, settings);
     filter->SetInputConnection(clean->GetOutputPort());
     filter->Update();
-    benchmark::DoNotOptimize(filter->GetOutput()->GetNumberOfPolys());
+    triangles = filter->GetOutput()->GetNumberOfPolys();
+    benchmark::DoNotOptimize(triangles);
   }
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_QuadricDecimation_Ours(benchmark::State& state) { timeCommand(state, Method::Quadric); }
+void BM_QuadricDecimation_VtkDirect(benchmark::State& state) { timeVtkDirect(state, Method::Quadric); }
+void BM_ProDecimation_Ours(benchmark::State& state) { timeCommand(state, Method::Pro); }
+void BM_ProDecimation_VtkDirect(benchmark::State& state) { timeVtkDirect(state, Method::Pro); }
+void BM_ClusteringDecimation_Ours(benchmark::State& state) { timeCommand(state, Method::Clustering); }
+void BM_ClusteringDecimation_VtkDirect(benchmark::State& state) { timeVtkDirect(state, Method::Clustering); }
 
 }  // namespace
 
 BENCHMARK(BM_QuadricDecimation_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadricDecimation_VtkDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProDecimation_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProDecimation_VtkDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteringDecimation_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteringDecimation_VtkDirect)->Unit(benchmark::kMillisecond);
